In the settings window, the texture image folder can only be changed through the button that opens the folder chooser. A designer who already has the folder open in a file manager cannot drag it onto the window and has to browse to it again. Dropping a single existing local folder on the texture path group should set the path just as choosing it does, and a tooltip on the group should say so. A file, several items at once, a non-local item or a move-only drag should be refused, leaving the path alone. The dragged folder must stay where it is.

The texture path has one interactive way in. The constructor connects changePath to ChangeImgPathClicked, which asks chooseFolder_ for a folder starting at QDir::rootPath(), converts the result to native separators, and calls SetImgPath if the result is an existing folder. Every change therefore starts from the file system root, and a deeply nested texture folder costs several steps even when it is already open in a file manager beside the dialog.

Dragging that folder onto the window does nothing today. A QWidget refuses drops unless setAcceptDrops(true) is called, and setupUi creates the texturePath group box and names it without making that call. Nothing in the constructor's wiring for the path deals with drag events either. The need is for a second way to supply a folder that ends in the same state as the first.

The natural target is the texturePath group box, not the path label or the whole dialog. The label is a small target, while a drop anywhere on the dialog would also take folders released over the quality group, where the meaning is unclear. Qt offers a drag entering a child widget to its ancestors when the child does not accept drops, so a folder held over the label or the button inside the group still reaches the group box.

The usual approach is to override dragEnterEvent and dropEvent on the dialog. That would need new declarations in the Settings class, and it would make the dialog the target instead of the group. An event filter installed on texturePath avoids both problems. It can be a small QObject subclass local to this file, and it needs no Q_OBJECT because it declares no signals or slots. It takes a function to call with the folder, and the constructor passes a lambda that calls SetImgPath.

I want both ways in to agree on what counts as a folder. ChangeImgPathClicked currently does the separator conversion and the QFileInfo::isDir test inline. I move those into existingFolder, which returns the native path or an empty text. The button's results do not change: a cancelled chooser still gives an empty text, a path that is not a folder still keeps the previous path, and a real folder still arrives in native form.

The drop adds conditions of its own, which belong in a separate helper, droppedFolder. The mime data must hold exactly one URL, because the setting holds one path and picking the first of several would be a silent guess. That URL must be a local file, since a web address is not a folder on this machine. The resulting path then goes through existingFolder. If any condition fails, the helper returns an empty text and the event is ignored.

The drop action matters more than it first seems. File managers often propose a move when the source and target are on the same drive, and a source that is told a move succeeded may remove its copy. This dialog only reads a path, so it must not confirm a move. I set Qt::CopyAction before accepting, and I refuse a drag whose possibleActions do not include a copy. That turns away a move-only drag, which is the safe answer here.

Take one URL, file:///textures/B, offered with a copy action, where /textures/B is an existing folder. Under the present code the group box does not accept drops, so the label keeps its old text, say /old. Under the new code the enter event is accepted, the drop resolves to /textures/B on a system with forward slashes, and SetImgPath puts that text in the label and its tooltip.

Now take file:///textures/B/wood.png, an ordinary image file. The present code leaves /old in place, and so does the new code, because isDir is false for the file and the enter event is ignored. I considered using the file's parent folder instead, but that would set a path the user did not point at. Refusing it also gives immediate feedback, because the system normally shows a no-drop cursor.

Drag move events arrive continuously while the pointer is over the group. Repeating the folder test for each one would query the file system many times, which could be slow on a network share. The filter therefore remembers the verdict from DragEnter and reuses it for DragMove. The Drop event runs the full check again, since the folder may have disappeared in the meantime, and a stored path should be valid at the moment it is taken.

Ownership is simple. The filter is a child of texturePath, so it is destroyed with the group box, which the dialog itself owns. The lambda captures this, and the filter calls it only while handling a drop on that group, so the capture does not outlive its use. For any event type other than the three drag events, the filter defers to QObject::eventFilter, and the group box goes on painting and laying itself out as before.

A feature with no visible sign is easily missed, so retranslateUi gives the group a tooltip, in the same translation context as the other texts. The path label has a tooltip of its own once SetImgPath has run, and the plug-in context calls that before opening the dialog. Hovering over the label therefore still shows the full path, while the hint appears over the rest of the group. The title text is not touched.

Nothing downstream has to change. The path label's text is what ReceiveData reports on OK, so a dropped folder travels through SendSettings and onSettingsAccepted exactly as a chosen one does. A drop emits neither SendSettings nor Update by itself, so the user still has to confirm it with OK. The file's opening comment should mention the new route, because it describes how user actions are handled.

A test should send a QDragEnterEvent and then a QDropEvent to the group box with a temporary folder's URL, and expect the label and its tooltip to hold the native path and the accepted drop action to be a copy. The enter event has to come first, because Qt delivers a drop to the widget that accepted the enter. Further cases should cover a file, two folders, a non-local URL and a move-only drag, each expecting an ignored enter event and an unchanged label. The existing checks on the folder button should pass as they are.

@@ -4,7 +4,8 @@
  * retranslateUi fills in every visible text. The owner fills the dialog through SetQuality,
  * SetImgPath and SetUpdateFlag. On OK, ReceiveData reports the combo index and the path label's
  * text before the dialog closes, and onSettingsAccepted stores those two values through a writer
- * the caller supplies.
+ * the caller supplies. The user changes the path with the folder button or by dropping one folder
+ * on the texture path group; both ways end in SetImgPath.
  */
 #include "vectorworks/settings_dialog.h"
 
@@ -12,12 +13,23 @@
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
+#include <QObject>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -29,6 +41,79 @@
 
 // Qualities from this index on send enough scene data to deserve the tip.
 constexpr int kFirstHeavyQuality = 3;
+
+// Returns the path with native separators when it names an existing folder, and an empty text
+// otherwise.
+QString existingFolder(const QString& path) {
+    const QString native = QDir::toNativeSeparators(path);
+    if (native.isEmpty() || !QFileInfo(native).isDir())
+        return QString();
+    return native;
+}
+
+// Returns the folder that a drag carries, or an empty text when the drag is of no use here. The
+// setting holds one path, so a drag of several items is refused rather than guessed at.
+QString droppedFolder(const QDropEvent& event) {
+    // The dialog only reads the path. A drag that can only move its folder is refused, because the
+    // source might remove the folder afterwards.
+    if (!event.possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    return existingFolder(urls.first().toLocalFile());
+}
+
+// Watches a widget that accepts drops and hands each usable dropped folder to a function. It has
+// no signals or slots of its own, so it needs no Q_OBJECT.
+class FolderDropFilter : public QObject {
+public:
+    using FolderHandler = std::function<void(const QString& folder)>;
+
+    FolderDropFilter(QObject* parent, FolderHandler onFolder)
+        : QObject(parent), onFolder_(std::move(onFolder)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter: {
+                auto* enter = static_cast<QDragEnterEvent*>(event);
+                usable_ = !droppedFolder(*enter).isEmpty();
+                answer(enter, usable_);
+                return true;
+            }
+            case QEvent::DragMove:
+                // Moves arrive continuously, so they reuse the verdict of the enter event instead
+                // of asking the file system again.
+                answer(static_cast<QDragMoveEvent*>(event), usable_);
+                return true;
+            case QEvent::Drop: {
+                // The folder may have gone since the drag entered, so it is checked once more.
+                auto* drop = static_cast<QDropEvent*>(event);
+                const QString folder = droppedFolder(*drop);
+                answer(drop, !folder.isEmpty());
+                if (!folder.isEmpty())
+                    onFolder_(folder);
+                return true;
+            }
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts always as a copy, whatever action the source proposed, so the folder stays in place.
+    static void answer(QDropEvent* event, bool usable) {
+        if (!usable) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    FolderHandler onFolder_;
+    bool usable_ = false;
+};
 
 }  // namespace
 
@@ -66,6 +151,8 @@
 
     texturePath = new QGroupBox(dialog);
     texturePath->setObjectName(QString::fromUtf8("texturePath"));
+    // The label and the button inside accept no drops, so Qt offers their drags to the group.
+    texturePath->setAcceptDrops(true);
     verticalLayout_3 = new QVBoxLayout(texturePath);
     verticalLayout_3->setObjectName(QString::fromUtf8("verticalLayout_3"));
     imgPath = new QLabel(texturePath);
@@ -99,6 +186,7 @@
     comboBox->setItemText(4, tr("Very High"));
     tess_tip->setText(tr("Choose sync with less scene data."));
     texturePath->setTitle(tr("Texture Image Path"));
+    texturePath->setToolTip(tr("Drop a folder here to use it for texture images."));
     imgPath->setText(tr("C:\\"));
     changePath->setText(tr("Change Path For Texture Image"));
 }
@@ -113,6 +201,10 @@
       }) {
     ui_.setupUi(this);
     connect(ui_.changePath, &QPushButton::clicked, this, &Settings::ChangeImgPathClicked);
+    // A folder dropped on the group replaces the path as a chosen one does. The group owns the
+    // filter.
+    ui_.texturePath->installEventFilter(new FolderDropFilter(
+        ui_.texturePath, [this](const QString& folder) { SetImgPath(folder); }));
     connect(ui_.checkUpdate, &QPushButton::clicked, this, &Settings::UpdateClicked);
     // This is connected before accept, so SendSettings is emitted while the dialog is still open:
     // Qt calls one signal's slots in connection order.
@@ -144,10 +236,11 @@
 
 void Settings::ChangeImgPathClicked() {
     // The file system's root stands where the Windows build starts, at "C:\".
-    const QString chosen = QDir::toNativeSeparators(
-        chooseFolder_(this, tr("choose src Directory."), QDir::rootPath()));
-    // A cancelled dialog (empty text) or a path that is not a folder keeps the previous path.
-    if (chosen.isEmpty() || !QFileInfo(chosen).isDir())
+    const QString chosen =
+        existingFolder(chooseFolder_(this, tr("choose src Directory."), QDir::rootPath()));
+    // A cancelled dialog or a path that is not a folder gives an empty text here and keeps the
+    // previous path.
+    if (chosen.isEmpty())
         return;
     SetImgPath(chosen);
 }
